The tests of the record rules are too easily satisfied. A check that a broken sequence is found only asks that some violation exists at the end, so it also passes when the rules object to the part of the sequence that is meant to be fine. When a check fails, it prints only a count, not which entry was objected to or why. Where a broken sequence begins with a part that is in order, the test should fail if that part is rejected. Failures should say what went wrong. Every sequence checked today must still be checked.

The helper `violationsOf` feeds a whole sequence to fresh `RecordRules` and returns `rules.violations().size()`. The tests compare that number with `0U`: `EXPECT_EQ` for sequences that are meant, `EXPECT_NE` for broken ones. A single number at the end of a sequence says neither where the rules objected nor what they objected to.

For the broken sequences this is a real weakness. `EXPECT_NE(..., 0U)` is satisfied by any violation at any entry. Most of these sequences consist of a part that is in order and then the one thing that is wrong, and the comments beside them explain which thing that is. The check itself does not know about that division, so it cannot tell the right finding from a wrong one.

The volume case shows it well. The sequence is `stored("set", "volume")`, `synchronized`, and then the same two again, and the comment says that the second set is the culprit. Suppose a change to the rules made them reject the very first set of `volume`. The count would still be at least 1 and the test would still pass, although it no longer shows that overwriting is found. The accept test would not notice either, because the only set it contains is one of `ringtone`.

The timer that fires at 0 and is followed by `scheduleEvents:shouldProceedAnyCase:` has the same problem. Its comment blames the scheduler method. If the rules began to treat a timer that fires exactly at its fire date as early, the count would again be nonzero and the test would stay green for the wrong reason.

I therefore want the broken cases to state their two parts separately: the entries that are meant, and the entries that break them. A helper `isBrokenBy(meant, breaking)` holds only when `meant` alone is accepted and `meant + breaking` is not. Since the rules collect violations as entries come, a violation that is absent after the first part and present after both must come from the second part. That is exactly the claim the comments already make.

An alternative is to compare the text of the violation, or to demand an exact count. I decide against both. The wording belongs to the rules and is written for people, so pinning it would make every rewording break these tests. The count is no better, because one misplaced entry may well upset several expectations at once, and that would not be a fault. Where the sequence goes wrong is the property that matters, and it can be stated without knowing how the rules phrase it.

The accepting side gets `isAccepted(entries)`, which returns a `::testing::AssertionResult`. It shows the entries to fresh `RecordRules` one by one and stops at the first one after which `violations()` is not empty. The message then gives the number of that entry, the length of the sequence, the entry's `kind` and each violation on its own line. I use `kind` and not the entry's full text because it is a plain member that is always there, and the violations say the rest.

`isBrokenBy` can be built on `isAccepted`, so there is only one loop over the rules. It calls it once for `meant` and once for `meant + breaking`, using the `operator+` that the file already has. The first part is thus seen twice, each time by new rules, which keeps the guarantee that no state leaks between checks. The sequences are a handful of entries, so the repetition costs nothing worth mentioning.

With `written(true)` followed by `darwin("x")`, the present check learns only that the count is not 0. Under the new form `written(true)` must first be accepted on its own, and then the violation can only come from the `darwin` entry, the one that is second of two. For the volume case in the hypothetical regression above, the present check passes, while the new one fails with a message that names entry 1 of 2, of kind `defaults`, and lists what the rules reported.

The reordered revert needs a little more than a new call. Today it copies `revert` and swaps two entries counted from the end, which takes a comment to decode and leaves no boundary between the good part and the bad one. I would rather build it forwards: `revertBegun`, the sound settings and `removed[0]` are in order, and then `removed[2]`, `removed[1]` and `removed[3]` follow. These are the same entries in the same order as after the swap, and the check now also says that nothing is wrong up to the first removal.

Some cases have no good part to separate. A timer armed in the past, a timer that fires a millisecond early, the removals outside any revert and the malformed log lines go wrong at their first entry or consist of a single one. For them `meant` is empty, an empty sequence is trivially accepted, and the check is as strong as it is today. Inventing a preceding part for them would add entries that have nothing to do with the rule in question.

Two of the separated parts are not covered by the accept test, so I have to be sure that they really are in order. One is the set of `volume` and its synchronise. `RecordRules.h` says that a key is written only while absent and that what is written is synchronised next, and both hold there. The other is the timer that fires at offset 0: the same description forbids firing early, and firing at the date itself is not early. Both follow from the documented rules, and the comments in the tests read them the same way.

What has to stay pinned down is every sequence that is checked today, with its entries and their order unchanged, and with the same verdict. The accepted sequences must still yield no violation at all, including the chained `apply + revert + apply`. Once all checks use the two new helpers, `violationsOf` has no user left in the tests and can go, so that nobody writes a new check in the weaker form.

@@ -57,11 +57,34 @@
   return first;
 }
 
+// Whether no entry breaks a rule; if one does, the message tells which is the first, and what the rules say of it.
 // Each sequence gets fresh rules, so no state leaks between checks.
-std::size_t violationsOf(const Entries& entries) {
+::testing::AssertionResult isAccepted(const Entries& entries) {
   RecordRules rules;
-  for (const RecordEntry& each : entries) rules.see(each);
-  return rules.violations().size();
+  std::size_t number = 0;
+  for (const RecordEntry& each : entries) {
+    ++number;
+    rules.see(each);
+    if (rules.violations().empty()) continue;
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "entry " << number << " of " << entries.size() << " (" << each.kind << ") breaks:";
+    for (const std::string& violation : rules.violations()) broken << "\n  " << violation;
+    return broken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `meant` is accepted, and is no longer once `breaking` follows it: so what is found is what the check is
+// about, and not something before it. `meant` is empty where the very first entry is wrong.
+::testing::AssertionResult isBrokenBy(const Entries& meant, const Entries& breaking) {
+  if (const ::testing::AssertionResult accepted = isAccepted(meant); !accepted) {
+    return ::testing::AssertionFailure() << "broken too early: " << accepted.message();
+  }
+  if (isAccepted(meant + breaking)) {
+    return ::testing::AssertionFailure() << "nothing found in the " << breaking.size() << " entries that follow the "
+                                         << meant.size() << " accepted ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Traced: the apply log expects a write, which is the apply's save; 286 succeeds and expects 32;
@@ -74,60 +97,63 @@
 const Entries revert = revertBegun + Entries{sound("*********** applySoundSettings: 0")} + removed;
 
 TEST(RecordRules, AcceptWhatIsMeant) {
-  EXPECT_EQ(violationsOf(apply), 0U);
-  EXPECT_EQ(violationsOf(revert), 0U);
+  EXPECT_TRUE(isAccepted(apply));
+  EXPECT_TRUE(isAccepted(revert));
   // Chaining passes because each sequence ends its begun state before the next one starts.
-  EXPECT_EQ(violationsOf(apply + revert + apply), 0U);
+  EXPECT_TRUE(isAccepted(apply + revert + apply));
   // A failed write is followed only by 286, with no announcement expected.
-  EXPECT_EQ(violationsOf(Entries{written(false)} + saved), 0U);
-  EXPECT_EQ(violationsOf({timer("arm", 0)}), 0U);
-  EXPECT_EQ(violationsOf({stored("set", "ringtone"), synchronized}), 0U);
+  EXPECT_TRUE(isAccepted(Entries{written(false)} + saved));
+  EXPECT_TRUE(isAccepted({timer("arm", 0)}));
+  EXPECT_TRUE(isAccepted({stored("set", "ringtone"), synchronized}));
 }
 
 TEST(RecordRules, FindASaveThatIsNotLoggedOrAnnouncedInOrder) {
-  EXPECT_NE(violationsOf({written(true), darwin("x")}), 0U);
-  EXPECT_NE(violationsOf(Entries{written(false)} + saved + quietly), 0U);
-  EXPECT_NE(violationsOf(Entries{written(true)} + saved + Entries{quietly[0], synchronized}), 0U);
+  EXPECT_TRUE(isBrokenBy({written(true)}, {darwin("x")}));
+  // The failed write and its 286 are in order; announcing it is not.
+  EXPECT_TRUE(isBrokenBy(Entries{written(false)} + saved, quietly));
+  // The notice should come where the synchronise does.
+  EXPECT_TRUE(isBrokenBy(Entries{written(true)} + saved + Entries{quietly[0]}, {synchronized}));
 }
 
 TEST(RecordRules, FindARevertThatIsCutShortOrOutOfOrder) {
   // With no sound, soundSet_ is still false when the ringtone volume is removed.
-  EXPECT_NE(violationsOf(revertBegun + removed), 0U);  // No sound.
-  EXPECT_NE(violationsOf(revertBegun + apply), 0U);    // Nothing removed before the next apply.
+  EXPECT_TRUE(isBrokenBy(revertBegun, removed));  // No sound.
+  EXPECT_TRUE(isBrokenBy(revertBegun, apply));    // Nothing removed before the next apply.
   // The lock comes a second later, so the begun revert is reported as unfinished.
-  EXPECT_NE(violationsOf(revertBegun + Entries{entry(kind::phone, {{"step", "lock"}}, noon.addingSeconds(1))}), 0U);
-  Entries inAnotherOrder = revert;
-  // Swaps the removals of the volume and the playBackVolume keys, the third and second entries
-  // from the end.
-  std::swap(inAnotherOrder[inAnotherOrder.size() - 2], inAnotherOrder[inAnotherOrder.size() - 3]);
-  EXPECT_NE(violationsOf(inAnotherOrder), 0U);
-  EXPECT_NE(violationsOf(removed), 0U);  // Outside any revert.
+  EXPECT_TRUE(isBrokenBy(revertBegun, {entry(kind::phone, {{"step", "lock"}}, noon.addingSeconds(1))}));
+  // In order up to the removal of the ringtone key; then the playBackVolume key goes before the
+  // volume key.
+  const Entries firstRemoved = revertBegun + Entries{sound("*********** applySoundSettings: 0"), removed[0]};
+  EXPECT_TRUE(isBrokenBy(firstRemoved, {removed[2], removed[1], removed[3]}));
+  EXPECT_TRUE(isBrokenBy({}, removed));  // Outside any revert.
 }
 
 TEST(RecordRules, FindAnApplyThatIsNotSavedFirst) {
   // The apply expects its save next but meets the sound.
-  EXPECT_NE(violationsOf({log("apply", "applying"), sound("*********** applySoundSettings: 1")}), 0U);
+  EXPECT_TRUE(isBrokenBy({log("apply", "applying")}, {sound("*********** applySoundSettings: 1")}));
 }
 
 TEST(RecordRules, FindASavedVolumeThatIsOverwrittenOrNotSynchronised) {
   // The second set finds the key already stored while last_ is not "kept".
-  EXPECT_NE(violationsOf({stored("set", "volume"), synchronized, stored("set", "volume"), synchronized}), 0U);
+  const Entries volumeSaved{stored("set", "volume"), synchronized};
+  EXPECT_TRUE(isBrokenBy(volumeSaved, volumeSaved));
   // The first set queues a synchronise, but another set comes first.
-  EXPECT_NE(violationsOf({stored("set", "volume"), stored("set", "ringtone")}), 0U);
+  EXPECT_TRUE(isBrokenBy({stored("set", "volume")}, {stored("set", "ringtone")}));
 }
 
 TEST(RecordRules, FindTimersOfThePastAndTimersThatAreEarlyOrLost) {
-  EXPECT_NE(violationsOf({timer("arm", -0.001)}), 0U);
+  EXPECT_TRUE(isBrokenBy({}, {timer("arm", -0.001)}));
   // Fires one millisecond before its fire date.
-  EXPECT_NE(violationsOf({timer("fire", 0.001), log("schedulePowerEvent:", "t1")}), 0U);
-  // A fired timer must be followed by schedulePowerEvent:, not by another scheduler method.
-  EXPECT_NE(violationsOf({timer("fire", 0), log("scheduleEvents:shouldProceedAnyCase:", "t1")}), 0U);
+  EXPECT_TRUE(isBrokenBy({}, {timer("fire", 0.001), log("schedulePowerEvent:", "t1")}));
+  // A fired timer must be followed by schedulePowerEvent:, not by another scheduler method. Firing
+  // at the fire date itself is not early.
+  EXPECT_TRUE(isBrokenBy({timer("fire", 0)}, {log("scheduleEvents:shouldProceedAnyCase:", "t1")}));
 }
 
 TEST(RecordRules, FindLinesThatAreNotWellFormed) {
-  EXPECT_NE(violationsOf({log("apply:", "Profile '%@' not enabled")}), 0U);
-  EXPECT_NE(violationsOf({log("", "message")}), 0U);
-  EXPECT_NE(violationsOf({log("method", "message", 0)}), 0U);
+  EXPECT_TRUE(isBrokenBy({}, {log("apply:", "Profile '%@' not enabled")}));
+  EXPECT_TRUE(isBrokenBy({}, {log("", "message")}));
+  EXPECT_TRUE(isBrokenBy({}, {log("method", "message", 0)}));
 }
 
 }  // namespace
